The fake notification server spells out the same details in several places. The notifications object path and the service name are each written twice as string literals, `click` loops over two signal names only to compare each one again to choose its argument, and every branch of `on_call` repeats the call that answers the invocation. A typo in one copy would make tests fail in a confusing way. State each of these once, so the fake is easier to read and extend. The replies, the signals and their order must stay exactly as they are.

This fake has to agree with the app on a handful of D-Bus strings. At present the object path "/org/freedesktop/Notifications" appears as a literal in the constructor, where the object is registered, and again in `click`, where signals are emitted. The string "org.freedesktop.Notifications" is also written twice: once as the bus name to own, once as the interface of the signals. The compiler cannot check any of these. If one copy were mistyped, the fake would still build, and a test would probably just wait for a signal or a call that never arrives.

The second awkward spot is `click`. It iterates over the two signal names, uses `std::strcmp` to work out which one it is holding, and then picks either `token` or "default". The loop exists to share one long emit call, but the two passes differ in both the name and the text, so the comparison only recovers something the loop already knew. The reader has to run it mentally to see that two fixed signals go out in a fixed order.

The third is `on_call`. Each branch builds a different `GVariant` and then hands it to `g_dbus_method_invocation_return_value`, and the final `else` makes the same call with `nullptr`. The branches really differ only in the value. Whoever adds another method has to remember to answer the invocation too, and forgetting that leaves the caller waiting until its call times out.

For the strings I add two file-level constants, `k_notifications_path` and `k_notifications_name`, next to the using declaration for `k_notifications_interface`. The bus name and the interface name are separate concepts in D-Bus, but this service uses the same text for both, so one constant with a comment saying so is enough. I could read the interface name from `m_node->interfaces[0]` instead, but that ties `click` to the parsed node and still leaves the path and the bus name as literals. `constexpr` at namespace scope gives the constants internal linkage, so no other test source is affected.

In `click` I replace the loop with a small lambda, `emit`, that takes the signal name and its text, followed by two plain calls. A table of name and text pairs would also remove the comparison, but for two entries it is more machinery than two calls. A private member function would have to be declared in the header, and nothing outside `click` needs it. For `click(1, "token-1")`, the present loop emits `ActivationToken` with (1, "token-1") and then `ActionInvoked` with (1, "default"). The two calls emit the same pairs in the same order, which matters because the token has to arrive before the action that uses it.

In `on_call` I declare `reply` as `nullptr` at the top, let each known method assign it, and return it once after the chain. With `m_lists_actions` false, `GetCapabilities` answers `(['body'],)` today and still does; with it true, the answer remains `(['body', 'actions'],)`. A method that matches no branch, such as `CloseNotification`, leaves `reply` null, which GIO sends as an empty reply, just as the explicit `else` does now. The comment about that case moves to the declaration, since that is where the default now lives.

Ownership needs a check, because the variants now pass through a local variable. `g_variant_new` and `g_variant_new_parsed` return floating references, and `g_dbus_method_invocation_return_value` consumes a floating reference whether it receives the expression directly or through a variable. Exactly one variant is created on any path that has a value, and it goes straight to that call, so nothing leaks and no unref is needed. The unref of `actions` still happens before the `Notify` reply is built.

No caller has to change: the signature of `click` is the same, and the notification clicks test, which clicks id 2 and then id 1 with their tokens, gets the same signals. I see no need for a new test of the fake itself. What the existing tests should keep pinning down is the content of the replies, the first id being 1, and the token preceding the action.

@@ -17,6 +17,10 @@
 
 using fw::linux_desktop::testing::k_notifications_interface;
 
+// Where the service lives on the bus. Its well-known name and its interface are the same text.
+constexpr const char* k_notifications_path = "/org/freedesktop/Notifications";
+constexpr const char* k_notifications_name = "org.freedesktop.Notifications";
+
 FakeNotificationServer::FakeNotificationServer(bool lists_actions) : m_lists_actions(lists_actions) {
   m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // Without a session bus every handle stays empty, and the destructor skips each one.
@@ -24,11 +28,10 @@
   m_node = g_dbus_node_info_new_for_xml(k_notifications_interface, nullptr);
   // Static, so the vtable outlives the registration that points at it.
   static const GDBusInterfaceVTable vtable{&FakeNotificationServer::on_call, nullptr, nullptr, {}};
-  m_object = g_dbus_connection_register_object(m_bus, "/org/freedesktop/Notifications",
-                                               m_node->interfaces[0], &vtable, this, nullptr,
-                                               nullptr);
+  m_object = g_dbus_connection_register_object(m_bus, k_notifications_path, m_node->interfaces[0],
+                                               &vtable, this, nullptr, nullptr);
   m_name = g_bus_own_name_on_connection(
-      m_bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+      m_bus, k_notifications_name, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) {
         static_cast<FakeNotificationServer*>(data)->owned = true;
       },
@@ -46,19 +49,22 @@
 }
 
 void FakeNotificationServer::click(guint32 id, const char* token) {
+  // Both signals carry the notification's id and one text.
+  const auto emit = [this, id](const char* signal, const char* text) {
+    g_dbus_connection_emit_signal(m_bus, nullptr, k_notifications_path, k_notifications_name,
+                                  signal, g_variant_new("(us)", id, text), nullptr);
+  };
   // ActivationToken is emitted before ActionInvoked, the order a server uses for a click.
-  for (auto* signal : {"ActivationToken", "ActionInvoked"}) {
-    const bool is_token = std::strcmp(signal, "ActivationToken") == 0;
-    g_dbus_connection_emit_signal(m_bus, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", signal,
-                                  g_variant_new("(us)", id, is_token ? token : "default"), nullptr);
-  }
+  emit("ActivationToken", token);
+  emit("ActionInvoked", "default");
 }
 
 void FakeNotificationServer::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                      const gchar* method, GVariant* parameters,
                                      GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeNotificationServer*>(data);
+  // Stays null for any method not named below, which sends an empty reply.
+  GVariant* reply = nullptr;
   if (std::strcmp(method, "Notify") == 0) {
     const char* summary = nullptr;
     const char* body = nullptr;
@@ -73,18 +79,13 @@
     g_free(printed);
     g_variant_unref(actions);
     // The id returned is the count after recording, so the first notification gets 1.
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u)", static_cast<guint32>(self->shown.size())));
+    reply = g_variant_new("(u)", static_cast<guint32>(self->shown.size()));
   } else if (std::strcmp(method, "GetCapabilities") == 0) {
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new_parsed(self->m_lists_actions ? "(['body', 'actions'],)" : "(['body'],)"));
+    reply = g_variant_new_parsed(self->m_lists_actions ? "(['body', 'actions'],)" : "(['body'],)");
   } else if (std::strcmp(method, "GetServerInformation") == 0) {
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
-  } else {
-    // Any other method gets an empty reply.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    reply = g_variant_new("(ssss)", "fake", "test", "1", "1.2");
   }
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 }  // namespace fw_gtk_test
